Calling set_memory_hook again with the bounds of an existing range should only swap the device behind that range. Today it also drops the range behind any others that overlap it, so shared addresses can silently move to another device. A replaced range should keep its precedence.

In set_memory_hook, a range is identified by its exact bounds, and setting the same bounds again is meant to replace the hook. The present code does this by erasing the matching HookRange and then pushing a new one at the end of hooks_. The order of hooks_ matters, because the comment in the rebuild loop says that the search on a mixed page favours the hook added first. A replacement therefore also gives up the range's place in that order, which the caller did not ask for.

Take hook A on A8000h to AFFFFh, followed by hook B on A8000h to A8FFFh. The page at A8000h is mixed and A answers there, because its range came first. If A is now replaced by C with the same bounds, hooks_ holds B and then C, so a read of A8000h goes to B. With the new lines hooks_ holds C and then B, and the same read goes to C. Addresses from A9000h up reach C in both cases, since no other range covers them.

I look the range up with std::find_if and assign the new hook to the entry that is found. Erasing it and inserting a new entry at the saved position would give the same order, but it moves the later entries twice for nothing. A single match is enough, because a range is appended only when no entry has its bounds, so two entries with equal bounds cannot arise here. A null hook still removes the range, or changes nothing in hooks_ when the bounds are unknown. The page table is rebuilt afterwards in every case, as it is now.

Removing a range with null and then setting it again in a second call still puts it last, which is right for a newly added range. The order reported by memory_hook_ranges changes along with hooks_ after a replacement; the CPU core loops over that list, and probably does not depend on its order, but that should be checked. The comment in the rebuild loop has to speak of the range added first, as the hook behind it may be newer. A test should set two overlapping ranges, replace the first one's hook, and check that a shared address reaches the new hook for both reads and writes.

@@ -192,10 +192,16 @@
 void Machine::set_memory_hook(uint32_t first, uint32_t last, MemoryHook* hook) {
     // A range is known by its exact bounds: the same bounds replace the old hook, or remove it
     // when hook is null. Ranges that merely overlap stay.
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
-                                [&](const HookRange& h) { return h.first == first && h.last == last; }),
-                 hooks_.end());
-    if (hook) hooks_.push_back(HookRange{first, last, hook});
+    auto same = std::find_if(hooks_.begin(), hooks_.end(),
+                             [&](const HookRange& h) { return h.first == first && h.last == last; });
+    if (same == hooks_.end()) {
+        if (hook) hooks_.push_back(HookRange{first, last, hook});
+    } else if (hook) {
+        // Replaced where it stands: the order decides which of two overlapping ranges answers.
+        same->hook = hook;
+    } else {
+        hooks_.erase(same);
+    }
     // Rebuilt from nothing, since removing a range can turn a mixed page back into a plain or
     // whole one.
     hook_pages_.fill(nullptr);
@@ -205,7 +211,7 @@
             uint32_t page_first = page << kHookPageBits;
             bool whole = h.first <= page_first && h.last >= page_first + kPageBytes - 1;
             // A second hook on a page makes it mixed even if both cover it whole; the search then
-            // favours the one added first.
+            // favours the range added first, even if its hook has been replaced since.
             hook_pages_[page] = whole && !hook_pages_[page] ? h.hook : &mixed_page_;
         }
     }
